The body limb tests leave several promises of the geometry helpers unpinned. No case holds the fixed surface limb distance to the Earth alone, or has an observer far from the Earth. Points straight left of or straight below the disc centre are missing, as are a point already on the square and a square with another centre and size. Coverage lacks exact values for an off-centre smaller disc and for partly overlapping discs of unequal size. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay as they are.

The limb checks on kEarthId sit on both sides of the surface threshold. At kEarthRadius + 1e-10 the answer must be exactly 6e-11, and at kEarthRadius + 2e-10 it only has to be larger than that. Neither check says that the fixed value belongs to the Earth alone, although the header describes it that way. The far side is loose too, because "greater than 6e-11" accepts almost any formula.

For the first gap I use body 6 with the Earth's radius and the same height of 1e-10. An implementation that returns the fixed distance without looking at the body id gives 6e-11 there, and the two kEarthId checks are still content. The new check expects the tangent length, about 9.23e-8, so such a mistake fails. I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because subtracting two nearly equal squares magnifies rounding, and an equivalent factored form should not break the test. For the second gap I put an observer at 0.00257 au from the Earth. There the subtraction loses nothing, so EXPECT_DOUBLE_EQ is appropriate.

The rows for ClampToDiscSquare go straight right and straight up, but not straight left or straight down. Among the slanted rows, the larger offset is downward or to the left. I add (100, 100), which must land on (100, 180), and (150, 200), which must land on (120, 200). Then (60, 220) must become (80, 210), and (110, 240) must become (105, 220). These last two make the upward and the rightward offset the larger one while the other offset is scaled. The offsets are chosen so that the scaling comes out as whole pixels, so no row depends on how a fraction is rounded, which the header does not specify.

A point already on the square deserves its own row. The "inside the square" row shows a point being pushed out, but nothing shows that a point already on the edge stays put. The new row expects (120, 195) to stay at (120, 195).

The expected points in that table all belong to a square of half side 20 around (100, 200), so the table cannot show that the result follows the arguments. I considered giving each row its own centre and radius, but that would rewrite every row for the sake of a few. A short separate test is easier to read. It uses the centre (-300, -50) and half side 8, which also brings in negative coordinates, as happens when a disc lies outside the window. The centre itself must go to (-308, -58), and (-284, -54), which is 16 down and 4 left, must go to (-292, -52). A second call on that result must leave it alone.

For DiscCoverage, the only smaller covering disc checked for an exact value here is concentric, with the answer 0.25. A disc of half the radius moved by a / 4.0 is still wholly inside, so it must hide the same quarter. The lens comparison after it uses equal discs, and with equal discs dividing the overlap by the wrong disc's area changes nothing. I therefore add radii of 3 and 4 units with centres 5 units apart. The radii meet at right angles there, so the overlap is 9 acos(0.6) + 16 acos(0.8) - 12, about 6.6417 square units. The first disc is then covered by about 0.2349 and, with the arguments swapped, by about 0.1321. Checking both orders pins down which disc the fraction refers to.

I prefer this triangle to repeating the general lens formula in the test, since a copied formula could share a mistake with the code it checks. The unit is 0.001 radians, which keeps the discs small, and the tolerance is 1e-12. I leave out the exact boundaries, such as equal concentric discs or an observer slightly below the Earth's surface, because the header does not settle them clearly enough to fix a value. The implementation itself needs no change, as every new expectation follows from the documented behaviour.

@@ -20,6 +20,14 @@
     // The Earth's surface keeps a small fixed limb distance.
     EXPECT_EQ(LimbDistance(kEarthId, kEarthRadius + 1e-10, kEarthRadius, kEarthRadius * kEarthRadius), 6e-11);
     EXPECT_GT(LimbDistance(kEarthId, kEarthRadius + 2e-10, kEarthRadius, kEarthRadius * kEarthRadius), 6e-11);
+    // Another body of the same size has no such floor: the tangent length.
+    const double justAbove = kEarthRadius + 1e-10;
+    EXPECT_NEAR(LimbDistance(6, justAbove, kEarthRadius, kEarthRadius * kEarthRadius),
+                std::sqrt(justAbove * justAbove - kEarthRadius * kEarthRadius), 1e-12);
+    // Far from the Earth, about where the Moon is, the tangent length again.
+    const double farAway = 0.00257;
+    EXPECT_DOUBLE_EQ(LimbDistance(kEarthId, farAway, kEarthRadius, kEarthRadius * kEarthRadius),
+                     std::sqrt(farAway * farAway - kEarthRadius * kEarthRadius));
 }
 
 TEST(ClampToDiscSquareTest, PointsLandOnTheSquareAroundTheCentre)
@@ -33,6 +41,11 @@
         {{100, 200}, {80, 180}},   // the centre itself
         {{100, 300}, {100, 220}},  // straight right
         {{50, 200}, {80, 200}},    // straight up
+        {{100, 100}, {100, 180}},  // straight left
+        {{150, 200}, {120, 200}},  // straight down
+        {{60, 220}, {80, 210}},    // up-right, the vertical offset the larger
+        {{110, 240}, {105, 220}},  // right, the vertical offset scaled
+        {{120, 195}, {120, 195}},  // on the square already: kept
         {{140, 180}, {120, 190}},  // down-left, the vertical offset the larger
         {{90, 160}, {95, 180}},    // left, the vertical offset scaled
         {{110, 205}, {120, 210}},  // inside the square: pushed out to it
@@ -45,6 +58,23 @@
     }
 }
 
+TEST(ClampToDiscSquareTest, TheSquareFollowsItsCentreAndRadius)
+{
+    // A small disc above and to the left of the window.
+    const LongPoint centre {-300, -50};
+    const std::int32_t radius = 8;
+    LongPoint point = centre;
+    ClampToDiscSquare(point, centre, radius);
+    EXPECT_EQ(point, (LongPoint {-308, -58}));
+    // 16 down and 4 left: halved onto the lower side.
+    point = {-284, -54};
+    ClampToDiscSquare(point, centre, radius);
+    EXPECT_EQ(point, (LongPoint {-292, -52}));
+    // A second call leaves it there.
+    ClampToDiscSquare(point, centre, radius);
+    EXPECT_EQ(point, (LongPoint {-292, -52}));
+}
+
 TEST(DiscCoverageTest, FractionOfTheFirstDiscHidden)
 {
     const double a = 0.0046;
@@ -53,6 +83,14 @@
     EXPECT_EQ(DiscCoverage(a, 0.0047, 0.0093), 0.0);
     EXPECT_EQ(DiscCoverage(a, 0.0047, 0.02), 0.0);
     EXPECT_DOUBLE_EQ(DiscCoverage(a, a / 2.0, 0.0), 0.25);
+    // Off the centre but still wholly inside, it hides just as much.
+    EXPECT_DOUBLE_EQ(DiscCoverage(a, a / 2.0, a / 4.0), 0.25);
+    // Radii 3 and 4 with the centres 5 apart meet at right angles: the
+    // overlap is the two sectors less the kite of area 12.
+    const double unit = 0.001;
+    const double overlap = 9.0 * std::acos(0.6) + 16.0 * std::acos(0.8) - 12.0;
+    EXPECT_NEAR(DiscCoverage(3.0 * unit, 4.0 * unit, 5.0 * unit), overlap / (9.0 * std::numbers::pi), 1e-12);
+    EXPECT_NEAR(DiscCoverage(4.0 * unit, 3.0 * unit, 5.0 * unit), overlap / (16.0 * std::numbers::pi), 1e-12);
     // Equal discs half a radius apart, by the lens formula.
     const double s = a / 2.0;
     const double angle = std::acos(s / (2.0 * a));
